Single-precision fields reject the text of their own largest value. Written with 15 significant digits, that number is slightly above the exact limit, so encoding it raises EConvertError. Such text should store the largest single, so that a value read from a record can be written back unchanged.

The ptSingle case parses the text to a double and raises EConvertError when the value is finite and its magnitude is above FLT_MAX. That comparison happens before the cast to float, so it judges the unrounded double. FLT_MAX is about 3.4028234663852886e38, and the desktop's text form of a number has 15 significant digits, which makes it 3.40282346638529e38. That text parses to a double just above FLT_MAX, so the present lines refuse it, although the nearest float is FLT_MAX itself. record_layout.cpp both decodes and encodes fields, so a record holding this value probably fails when its text is stored again.

What matters is whether the number still has a finite single after rounding. I therefore convert first and raise the error only when a finite double becomes an infinite float. I could keep the comparison and move the limit up to the halfway point above FLT_MAX, but that puts a hand-written constant in place of the rounding that the cast already does. Giving the text more digits would change what users see, and the shorter 3.4028235e38, a common way to write the limit, would still be refused. The parsing and the check fit in a small helper beside ParseFloatText, and since nothing there compares with FLT_MAX any longer, I expect the cfloat include can go too.

With 3.40282346638529e38, the present lines throw, while the new ones write 7F 7F FF FF. The negative counterpart gives FF 7F FF FF. With 3.5e38, the cast gives infinity, so the error is raised as before, with the same message and before any byte is written. Text that itself parses to infinity or NaN is not finite, so it passes the check as it does today, and empty text still gives zero.

A test should encode the 15-digit text with both signs and compare the four bytes, then decode and encode them again. It should also pin the other side of the boundary: 3.4028235e38 is accepted, whereas 3.4028236e38 lies past the halfway point and must still raise EConvertError.

@@ -8,7 +8,6 @@
 #include "palmdb/field_codec.h"
 
 #include <bit>
-#include <cfloat>
 #include <cmath>
 #include <string>
 
@@ -37,6 +36,19 @@
 }
 
 double ParseFloatText(const std::string& text) { return text.empty() ? 0.0 : TextToFloat(text); }
+
+// The range check follows the rounding to single: the largest single, written with 15 digits, is
+// 3.40282346638529e38, which lies a little above it as a double but still rounds to it.
+float ParseSingleText(const std::string& text) {
+  double value = ParseFloatText(text);
+  float single = static_cast<float>(value);
+  // A finite number that rounds to infinity has no single form; storing
+  // infinity instead would change the value.
+  if (std::isfinite(value) && std::isinf(single)) {
+    throw EConvertError("'" + text + "' is out of range for a single-precision field");
+  }
+  return single;
+}
 
 TDateTime ParseDateTimeText(const std::string& text) {
   return text.empty() ? 0.0 : TextToDateTime(text);
@@ -101,16 +113,9 @@
     case ptInt64:
       WriteBigEndian(static_cast<uint64_t>(ParseIntegerText(text, INT64_MIN, INT64_MAX)), bytes, 8);
       return;
-    case ptSingle: {
-      double value = ParseFloatText(text);
-      // A finite number beyond the single range has no single form; storing
-      // infinity instead would change the value.
-      if (std::isfinite(value) && std::fabs(value) > FLT_MAX) {
-        throw EConvertError("'" + text + "' is out of range for a single-precision field");
-      }
-      WriteBigEndian(std::bit_cast<uint32_t>(static_cast<float>(value)), bytes, 4);
+    case ptSingle:
+      WriteBigEndian(std::bit_cast<uint32_t>(ParseSingleText(text)), bytes, 4);
       return;
-    }
     case ptDouble:
       WriteBigEndian(std::bit_cast<uint64_t>(ParseFloatText(text)), bytes, 8);
       return;
